`vdlx caps list` can ask a printer's capabilities on a driver context or, with `--spooler`, through `DeviceCapabilitiesW`, but nothing tells whether the two agree. Checking that means two runs and a comparison by eye.

Add `vdlx caps compare PRINTER [NAME] [--json]`. It should ask the DC_ queries that both ways can answer, say for each whether the answers are the same, and otherwise show both results and the entries that only one side has. One missing paper must not make the rest of the list look different. Exit with status 1 on any difference or reported problem, and document the verb in the usage text. `caps list` must keep its output.

The `caps` group has one verb today. `RunCaps` refuses any first word other than "list", removes it, and then either hands over to `RunSpoolerCaps` when `--spooler` is given or goes on to answer the queries on a driver context. One run therefore takes exactly one of the two ways. The user who wants to know whether an application gets the same papers as the driver core reports has to run the command twice and compare the output.

That comparison is awkward by hand. The two runs probably ask different sets of queries in different orders, because each works from its own table, so a plain text diff of the outputs is mostly noise. The useful question is narrower: for a query that both tables name, is the answer the same? The tool already has both ways of asking in one file, so it can answer that itself.

I make this a verb of its own rather than another option of `list`. `list` prints answers, while this prints a verdict with a different JSON shape, and `--spooler` would have no sensible meaning beside it. The registration already pairs each verb with its options, so `compare` gets `--json` alone, and the framework's option check refuses `--spooler` there before the handler runs.

The set of comparable queries should not be a third table. I walk `Queries()` and keep each entry whose name `kSpoolerQueries` also has. For that I need a lookup by name, which `RunSpoolerCaps` already does inline, so I move it into `FindSpoolerQuery` and use it in both places. A query that later appears in both tables is then compared without further work. A query that only the driver context answers, such as `MAX_COPIES`, is not comparable, and giving it as NAME fails with the list of names that are.

The simplest comparison of two lists is position by position, but it reads badly in the most likely failure. Suppose the driver lists papers 9, 11, 13 and `DeviceCapabilitiesW` lists 9, 13. By position, entry 1 differs (11 against 13) and entry 2 exists on one side only, although just paper 11 is really missing. With a long list, every entry after the gap would be reported.

So I align the lists by their longest common subsequence and report only what falls outside it. For that example the new output says `DC_PAPERS` is different, gives result 3 for the driver and 2 for the spooler, and then shows the single line for the driver's `[1] paper 11`. Today the two runs would leave the user to find that paper alone. The table costs the product of the two list lengths, which is nothing for lists of bins, papers or resolutions.

Order still counts, and it should. `DC_PAPERS`, `DC_PAPERNAMES` and `DC_PAPERSIZE` describe the same papers, so an application matches them by index. If two entries are swapped on one side, the alignment keeps one of them and reports the other once for each side, with its position in each list. Comparing the lists as unordered sets would hide exactly that case.

Results need one adjustment. `GetPaperExtent` returns a `uint32_t`, whereas `DeviceCapabilitiesW` returns an `int`. For a length of 33000 and a width of 2100 the packed value is 0x80E80834, which is 2162690100 as an unsigned number and -2132277196 as an `int`. Comparing those as `long long` would report a difference between identical bits. I convert the driver's result to `int32_t` before comparing, so both sides have the type that an application receives. The JSON numbers then agree as well.

The order of the calls matters too. I collect all the driver's answers first, inside a block that owns the `PrinterContextHolder`, and only then ask through `DeviceCapabilitiesW`. That function opens the printer and loads the configuration module itself, and there is no reason to keep our handle and context open meanwhile. `AskSpooler` needs only the printer's name, so nothing from the closed context is used later.

A printer that does not exist is already covered, because opening the context returns the error text and the command fails with it before the spooler is asked. A missing configuration module is different: `DeviceCapabilitiesW` answers -1 for it, and the comparison shows that as a differing result beside the driver's count. That is the honest answer, since an application would get -1 too. An `Answer` may also carry a `problem`, when the count and the filled list disagree. I print it under its side and let it set the exit status, even when the two answers happen to match.

The output code should not be duplicated. `PrintText` currently builds the text of an entry inside its loop and chooses between `resultText` and the number at its top, while `JsonAnswer` builds the JSON object of an entry inline. I take these out as `EntryText`, `ResultText` and `JsonEntry`, and both existing functions call them. The strings are assembled from the same parts in the same order, so `list` prints what it prints now: an entry with x 600 and y 600 is still `x 600  y 600`, and in JSON still `{"x":600,"y":600}`.

For the JSON of `compare` I give every query a `name`, a `same` flag and one object per side with its `result` and an `only` array. Each element of `only` has the `index` in that side's own list and the `entry` itself, in the shape that `list` uses. I keep the index outside the entry object so that it cannot collide with a field key. A `problem` member appears only when there is one, as in `list`.

The usage text gets a second synopsis line and a paragraph on `compare`. `FailUsage` reports the forms of one verb, which it probably takes from these synopsis lines, so I have to check that a second line indented under `usage:` is the form it expects. A wrong number of words after either verb now reports that verb's own form. A few comments also need mending, because they name only `RunCaps`, `JsonAnswer` or the single verb.

Tests should pin down a printer whose two ways agree: `same` for each query and exit status 0. The list alignment deserves the three-paper example above, a swapped pair, and an empty list against a filled one, where every entry belongs to the filled side. A NAME in lower case should work as it does for `list`, and `MAX_COPIES` should be refused with exit status 1. I also want a check that `list` output is unchanged in text and JSON. One assumption remains to be checked: with a null device mode, the configuration module probably answers from the same settings as our context. If it does not, `compare` will show it, and that is the purpose of the verb.

@@ -7,6 +7,11 @@
 // A list is asked for as a caller of the device-capabilities entry asks: a
 // count with no buffer, then the list into a buffer of exactly that many
 // entries, on the same context.
+//
+// vdlx caps compare PRINTER [NAME] [--json]: the queries that can be asked
+// both on a context and through DeviceCapabilitiesW, asked both ways, and
+// where the two answers differ.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -45,7 +50,7 @@
 };
 using Entry = std::vector<Field>;
 
-// The text flag is false here, so FieldText and JsonAnswer print n, not the empty value.
+// The text flag is false here, so FieldText and JsonEntry print n, not the empty value.
 Field Num(std::string key, long long n) { return Field{std::move(key), false, n, {}}; }
 Field Text(std::string key, std::string s) { return Field{std::move(key), true, 0, std::move(s)}; }
 
@@ -67,8 +72,8 @@
 struct Query {
     const char* name;
     const char* what;
-    // Takes the context opened by RunCaps and returns a complete Answer. RunSpoolerCaps builds
-    // Query values with a null run and only passes them to the printers.
+    // Takes the context opened by RunCaps or RunCompare and returns a complete Answer.
+    // RunSpoolerCaps builds Query values with a null run and only passes them to the printers.
     std::function<Answer(PrinterContext*)> run;
 };
 
@@ -354,27 +359,45 @@
 
 std::string FieldText(const Field& f) { return f.text ? "\"" + f.value + "\"" : std::to_string(f.number); }
 
+// The fields of an entry on one line, separated by two spaces.
+std::string EntryText(const Entry& entry) {
+    std::string line;
+    for (const Field& f : entry) {
+        if (!line.empty()) line += "  ";
+        line += f.key + " " + FieldText(f);
+    }
+    return line;
+}
+
+// The result as text output shows it.
+std::string ResultText(const Answer& a) { return a.resultText.empty() ? std::to_string(a.result) : a.resultText; }
+
 void PrintText(const Query& q, const Answer& a) {
     // The first column is padded to 22 characters so the results of all queries start in the same
     // column.
-    std::string head = a.resultText.empty() ? std::to_string(a.result) : a.resultText;
-    std::printf("%-22s %s", q.name, head.c_str());
+    std::printf("%-22s %s", q.name, ResultText(a).c_str());
     if (!a.unit.empty()) std::printf(" (%s)", a.unit.c_str());
     // Skipped for the spooler queries, whose what is an empty string. what must therefore never be
     // null.
     if (q.what[0]) std::printf("   %s", q.what);
     std::printf("\n");
     for (size_t i = 0; i < a.entries.size(); ++i) {
-        std::string line;
-        for (const Field& f : a.entries[i]) {
-            if (!line.empty()) line += "  ";
-            line += f.key + " " + FieldText(f);
-        }
         // Each entry is printed on its own indented line, numbered from 0 and with fields
         // separated by two spaces, for example "  [1] x 600  y 600".
-        std::printf("  [%zu] %s\n", i, line.c_str());
+        std::printf("  [%zu] %s\n", i, EntryText(a.entries[i]).c_str());
     }
     if (!a.problem.empty()) std::printf("  problem: %s\n", a.problem.c_str());
+}
+
+// An entry as a JSON object with one member per field.
+std::string JsonEntry(const Entry& entry) {
+    std::string o = "{";
+    for (size_t k = 0; k < entry.size(); ++k) {
+        const Field& f = entry[k];
+        if (k) o += ",";
+        o += host::JsonString(f.key) + ":" + (f.text ? host::JsonString(f.value) : std::to_string(f.number));
+    }
+    return o + "}";
 }
 
 std::string JsonAnswer(const Query& q, const Answer& a) {
@@ -385,13 +408,7 @@
     for (size_t i = 0; i < a.entries.size(); ++i) {
         // The leading comma is written only from the second entry on, so the array stays valid
         // JSON.
-        o += i ? ",{" : "{";
-        for (size_t k = 0; k < a.entries[i].size(); ++k) {
-            const Field& f = a.entries[i][k];
-            if (k) o += ",";
-            o += host::JsonString(f.key) + ":" + (f.text ? host::JsonString(f.value) : std::to_string(f.number));
-        }
-        o += "}";
+        o += (i ? "," : "") + JsonEntry(a.entries[i]);
     }
     o += "]";
     // The problem member appears only when the two calls disagreed, so a clean answer has just
@@ -532,13 +549,19 @@
     return s;
 }
 
+// The row of that name, or null. Case is ignored, as everywhere a NAME is given.
+const SpoolerQuery* FindSpoolerQuery(const std::string& name) {
+    for (const SpoolerQuery& q : kSpoolerQueries)
+        if (SameName(name, q.name)) return &q;
+    return nullptr;
+}
+
 int RunSpoolerCaps(const host::Args& args, const std::vector<std::string>& pos) {
     const SpoolerQuery* only = nullptr;
     // NAME is resolved before the printer is opened, so an unknown name fails without touching the
     // machine.
     if (pos.size() == 2) {
-        for (const SpoolerQuery& q : kSpoolerQueries)
-            if (SameName(pos[1], q.name)) only = &q;
+        only = FindSpoolerQuery(pos[1]);
         if (!only) return host::Fail("unknown query '" + pos[1] + "' (one of " + SpoolerQueryNames() + ")");
     }
     if (!host::UseMachine(args)) return 1;
@@ -575,16 +598,174 @@
     return agree ? 0 : 1;
 }
 
+// ---- the two ways of asking compared -----------------------------------------------
+
+// A query that can be asked both ways: on a context and through DeviceCapabilitiesW.
+struct SharedQuery {
+    const Query* driver;
+    const SpoolerQuery* spooler;
+};
+
+// An entry that only one side's list has.
+struct Difference {
+    bool driver;   // true: the driver's entry, false: the spooler's
+    size_t index;  // its position in the list of its own side
+};
+
+struct Comparison {
+    SharedQuery query;
+    Answer driver;
+    Answer spooler;
+    std::vector<Difference> differences;
+};
+
+// The queries both tables name, in the order of Queries().
+std::vector<SharedQuery> SharedQueries() {
+    std::vector<SharedQuery> shared;
+    for (const Query& q : Queries())
+        if (const SpoolerQuery* s = FindSpoolerQuery(q.name)) shared.push_back({&q, s});
+    return shared;
+}
+
+std::string SharedQueryNames() {
+    std::string s;
+    for (const SharedQuery& q : SharedQueries()) s += (s.empty() ? "" : ", ") + std::string(q.driver->name);
+    return s;
+}
+
+bool SameEntry(const Entry& a, const Entry& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].key != b[i].key || a[i].text != b[i].text || a[i].number != b[i].number || a[i].value != b[i].value)
+            return false;
+    return true;
+}
+
+// The entries outside the longest common subsequence of the two lists. An entry missing on one
+// side is thus reported alone, and the entries after it still match although their positions have
+// moved. An entry in another place is reported once for each side.
+std::vector<Difference> EntryDifferences(const std::vector<Entry>& driver, const std::vector<Entry>& spooler) {
+    // common[i * width + j] is the length of the longest common subsequence of the driver's
+    // entries from i on and the spooler's from j on; the last row and column stay 0.
+    const size_t width = spooler.size() + 1;
+    std::vector<size_t> common((driver.size() + 1) * width);
+    for (size_t i = driver.size(); i-- > 0;)
+        for (size_t j = spooler.size(); j-- > 0;)
+            common[i * width + j] = SameEntry(driver[i], spooler[j])
+                                        ? common[(i + 1) * width + j + 1] + 1
+                                        : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    std::vector<Difference> differences;
+    size_t i = 0, j = 0;
+    while (i < driver.size() || j < spooler.size()) {
+        if (i < driver.size() && j < spooler.size() && SameEntry(driver[i], spooler[j])) {
+            ++i;
+            ++j;
+        } else if (j == spooler.size() ||
+                   (i < driver.size() && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+            differences.push_back({true, i++});
+        } else {
+            differences.push_back({false, j++});
+        }
+    }
+    return differences;
+}
+
+bool SameAnswers(const Comparison& c) { return c.driver.result == c.spooler.result && c.differences.empty(); }
+
+void PrintComparison(const Comparison& c) {
+    const bool same = SameAnswers(c);
+    std::printf("%-22s %s", c.query.driver->name, same ? "same" : "different");
+    // Equal answers share one result, shown beside the verdict; others are shown side by side.
+    if (same) {
+        std::printf("   %s", ResultText(c.driver).c_str());
+        if (!c.driver.unit.empty()) std::printf(" (%s)", c.driver.unit.c_str());
+    }
+    std::printf("\n");
+    if (c.driver.result != c.spooler.result) {
+        std::printf("  driver   result %s\n", ResultText(c.driver).c_str());
+        std::printf("  spooler  result %s\n", ResultText(c.spooler).c_str());
+    }
+    for (const Difference& d : c.differences) {
+        const Answer& side = d.driver ? c.driver : c.spooler;
+        std::printf("  %-8s [%zu] %s\n", d.driver ? "driver" : "spooler", d.index,
+                    EntryText(side.entries[d.index]).c_str());
+    }
+    if (!c.driver.problem.empty()) std::printf("  driver   problem: %s\n", c.driver.problem.c_str());
+    if (!c.spooler.problem.empty()) std::printf("  spooler  problem: %s\n", c.spooler.problem.c_str());
+}
+
+// One side of a comparison: its result and the entries the other side lacks.
+std::string JsonSide(const Comparison& c, bool driver) {
+    const Answer& a = driver ? c.driver : c.spooler;
+    std::string only;
+    for (const Difference& d : c.differences) {
+        if (d.driver != driver) continue;
+        if (!only.empty()) only += ",";
+        only += "{\"index\":" + std::to_string(d.index) + ",\"entry\":" + JsonEntry(a.entries[d.index]) + "}";
+    }
+    std::string o = "{\"result\":" + std::to_string(a.result) + ",\"only\":[" + only + "]";
+    if (!a.problem.empty()) o += ",\"problem\":" + host::JsonString(a.problem);
+    return o + "}";
+}
+
+std::string JsonComparison(const Comparison& c) {
+    return "{\"name\":" + host::JsonString(c.query.driver->name) + ",\"same\":" + (SameAnswers(c) ? "true" : "false") +
+           ",\"driver\":" + JsonSide(c, true) + ",\"spooler\":" + JsonSide(c, false) + "}";
+}
+
+int RunCompare(const host::Args& args, const std::vector<std::string>& pos) {
+    // NAME is resolved before the printer is opened. Without one every shared query is asked, so
+    // the list is empty only for a NAME that matches none.
+    std::vector<Comparison> asked;
+    for (const SharedQuery& q : SharedQueries())
+        if (pos.size() < 2 || SameName(pos[1], q.driver->name)) asked.push_back({q, {}, {}, {}});
+    if (asked.empty())
+        return host::Fail("no query '" + pos[1] + "' to compare (one of " + SharedQueryNames() + ")");
+    if (!host::UseMachine(args)) return 1;
+    {
+        // The context is released at the end of this block, before DeviceCapabilitiesW opens the
+        // printer on its own.
+        host::PrinterContextHolder h;
+        const std::string error = host::OpenPrinterContext(pos[0], 0, core::kOwnerDeviceCapabilities, h);
+        if (!error.empty()) return host::Fail(error);
+        for (Comparison& c : asked) {
+            c.driver = c.query.driver->run(h.ctx);
+            // DeviceCapabilitiesW answers an int. A packed extent with its top bit set would
+            // otherwise differ in sign alone.
+            c.driver.result = static_cast<int32_t>(c.driver.result);
+        }
+    }
+    const std::u16string name = host::Widen(pos[0]);
+    for (Comparison& c : asked) {
+        c.spooler = AskSpooler(name, *c.query.spooler);
+        c.differences = EntryDifferences(c.driver.entries, c.spooler.entries);
+    }
+
+    const bool json = args.Has("--json");
+    bool agree = true;
+    std::string out;
+    if (!json) std::printf("printer                %s (driver against DeviceCapabilitiesW)\n", pos[0].c_str());
+    for (const Comparison& c : asked) {
+        agree = agree && SameAnswers(c) && c.driver.problem.empty() && c.spooler.problem.empty();
+        if (json) out += (out.empty() ? "" : ",") + JsonComparison(c);
+        else PrintComparison(c);
+    }
+    if (json) std::printf("{\"printer\":%s,\"queries\":[%s]}\n", host::JsonString(pos[0]).c_str(), out.c_str());
+    return agree ? 0 : 1;
+}
+
 int RunCaps(const host::Args& args) {
-    // The first positional word must be the verb "list", followed by the printer and an optional
-    // NAME.
+    // The first positional word must be the verb "list" or "compare", followed by the printer and
+    // an optional NAME.
     auto pos = args.Positional();
     if (pos.empty()) return host::FailUsage("caps");
-    if (pos[0] != "list") return host::FailUsage("caps", pos[0]);
+    const std::string verb = pos[0];
+    if (verb != "list" && verb != "compare") return host::FailUsage("caps", verb);
     pos.erase(pos.begin());
     // After the verb is removed, one or two words are allowed: the printer and at most one query
     // name.
-    if (pos.empty() || pos.size() > 2) return host::FailUsage("caps", "list");
+    if (pos.empty() || pos.size() > 2) return host::FailUsage("caps", verb);
+    if (verb == "compare") return RunCompare(args, pos);
     // --spooler hands over before a driver context is opened, so that path asks through
     // DeviceCapabilitiesW alone.
     if (args.Has("--spooler")) return RunSpoolerCaps(args, pos);
@@ -626,10 +807,11 @@
 
 }  // namespace
 
-// Registers the command with its usage text and handler. The last argument pairs the verb "list"
-// with the options it accepts.
+// Registers the command with its usage text and handler. The last argument pairs each verb with
+// the options it accepts.
 VDLX_COMMAND("caps", "show every capability query's answer for a printer",
              "usage: vdlx caps list PRINTER [NAME] [--json] [--spooler]\n"
+             "       vdlx caps compare PRINTER [NAME] [--json]\n"
              "  Answers every capability query of the driver on a context of PRINTER,\n"
              "  or only query NAME: the device-capabilities answers DC_BINS, DC_BINNAMES,\n"
              "  DC_PAPERS, DC_PAPERNAMES, DC_PAPERSIZE, DC_ENUMRESOLUTIONS, DC_MINEXTENT,\n"
@@ -643,6 +825,13 @@
              "  --json: one object {printer, queries: [{name, result, unit, entries}]}.\n"
              "  --spooler: every DC_ index from DC_FIELDS (1) to DC_NUP (33) asked as an\n"
              "  application asks, through DeviceCapabilitiesW, which loads the printer's\n"
-             "  configuration module; NAME is then one of those DC_ names.\n",
+             "  configuration module; NAME is then one of those DC_ names.\n"
+             "  compare: the queries DC_BINS to DC_ORIENTATION named first above, or only\n"
+             "  NAME of them, asked both on a context and through DeviceCapabilitiesW. Each\n"
+             "  line says whether the two answers are the same; if not, the results that\n"
+             "  differ and the entries only one side has follow, marked driver or spooler\n"
+             "  and numbered by their place in that side's list. A difference or a problem\n"
+             "  gives exit status 1. With --json: one object {printer, queries: [{name,\n"
+             "  same, driver, spooler}]}, each side {result, only: [{index, entry}]}.\n",
              RunCaps,
-             {{"list", "--json --spooler"}});
+             {{"list", "--json --spooler"}, {"compare", "--json"}});
